Several instant report tests look up single cells in the recorded sheet. If a value cell is missing or holds another type, the lookup throws and the test body ends there: the remaining moments of the "last block" test never run, and the failure does not say which moment was wrong. The cells that are not looked up can be wrong without any test noticing. Each of these tests should compare the complete sheet with the cells it expects, name the failing moment where there are several, and keep everything it checks today. The report itself must not change.

The test that walks through `cases` builds a report for each moment and then reads two cells with `std::get<float>(r->cells.at({1, 3}))` and `std::get<std::int32_t>(r->cells.at({1, 7}))`. Both calls throw when the sheet is not as expected: `at` throws `std::out_of_range` for an absent cell, and `std::get` throws `std::bad_variant_access` when the cell holds another alternative. These are exactly the faults that a report test should describe well.

The exception leaves the test body, so the loop stops at the first such case. The label `<< c.now - kTen` is lost as well, because the arguments of `EXPECT_EQ` are evaluated before anything is streamed into its result. The label therefore only works when the cell exists, has the right type and merely holds a wrong number.

Take the case `{kTen + 10, 2.5f, 1}` and suppose the builder left out cell (1, 3). Under the present lines the test fails with an uncaught exception that does not mention 10, and the cases at +15 and +3599 are not tried. When the recorded cells are compared as a whole, the same fault gives an ordinary failure that prints both sheets and the offset 10, and the two later cases still run. If the digital value arrived as `1.0f` instead of the integer 1, the result would be the same, since variants holding different alternatives compare unequal.

The second weakness is what these tests leave unread. In the test with the points `GONE` and `TM03`, only the description of the former and the unit of the latter are checked among their texts. If the name in cell (4, 1) were missing, or a stray cell appeared in row 5, every present check would pass. A comparison of the whole sheet fails in both situations.

I compare `r->cells` with a `SheetCells` table in each of the three tests. The recording spreadsheet keeps its cells in a map from row and column to a `CellValue`, and the test support already offers `SheetCells` and `textCell` for expected tables, so no helper is needed. Exact comparison of the floats is safe, because 1.5, 2.5 and 3.5 have exact binary representations and the present checks already compare them with `EXPECT_EQ`.

I considered guarding each lookup with `ASSERT_EQ(r->cells.count({1, 3}), 1u)` instead. That prevents the exception, but a fatal assertion returns from the test body, so the loop would still end at the first bad case. Using `find` together with `std::get_if` would let the loop go on, but it takes several statements per cell and still says nothing about the other cells.

The forms also need better texts. Most points in these tests have an empty description and an empty unit, so a builder that swapped the two columns would produce the same cells. I give `AI01` the description "主汽温度" and the unit "℃", and `DI02` the description "给水泵". The unit of `DI02` stays empty, and so does that of `GONE`. Their expected entries are `textCell("")`, because an empty text is still a cell that the report puts, unlike a value cell that is left out.

That difference matters most for the points without values. The present checks state that (2, 3) and (3, 3) have a count of 0. In the new table these positions simply have no entry, which is just as strict, because a map with one more key is not equal. An omission is easy to overlook when reading a table, so a comment says that it is intended. The comment about the digital point being fourth in the list but second among those with values stays, since cell (4, 3) must still hold the integer 1.

The test for the hour without a file follows the same pattern. For the moment `kTen + 3600` it expects the name, the description and the unit in columns 1, 2 and 4 and no entry for column 3. This covers both the present count check and the present check of the name. The checks of `visible` and of the log text after it remain as they are.

The direct calls of `ReadNormalValue` after the loop need no change, because they read members of a returned result and no cells. The comment above the fixture should state the rule that sheets are compared as a whole, so that a later test does not go back to single lookups. What the tests have to pin down is each cell's position, type and value together with the absence of further cells, and the expected values for each moment are the ones that already stand in `cases`.

@@ -20,6 +20,8 @@
 // test, and compares the cells with the values those files hold. The constructor writes one analog
 // and one digital file for the hour from 10:00. A test fills a form with points and calls build
 // with the moment to be taken as the present, and the values come from the blocks up to then. The
+// sheet is compared as a whole, not cell by cell: a cell that is missing, of another type or one
+// too many then shows up as a difference, and no lookup throws and cuts the test short. The
 // last test needs no files: it checks the request bytes meant for the history service.
 class InstantReports : public ::testing::Test {
 protected:
@@ -109,13 +111,23 @@
     };
     for (const Case& c : cases) {
         CCurrentForm f;
-        f.AddPoint("AI01", "", "", 1, 0);
-        f.AddPoint("DI02", "", "", 2, 4);
+        f.AddPoint("AI01", "主汽温度", "℃", 1, 0);
+        f.AddPoint("DI02", "给水泵", "", 2, 4);
         const auto r = build(f, c.now);
-        EXPECT_EQ(std::get<float>(r->cells.at({1, 3})), c.analog) << c.now - kTen;
         // The second point starts four columns after the first, so its value is in column 1 + 4 +
-        // 2 = 7.
-        EXPECT_EQ(std::get<std::int32_t>(r->cells.at({1, 7})), c.digital) << c.now - kTen;
+        // 2 = 7. A wrong sheet fails with the offset of its moment, and the later moments are
+        // still tried.
+        const SheetCells expected = {
+            {{1, 1}, textCell("AI01")},
+            {{1, 2}, textCell("主汽温度")},
+            {{1, 3}, c.analog},
+            {{1, 4}, textCell("℃")},
+            {{1, 5}, textCell("DI02")},
+            {{1, 6}, textCell("给水泵")},
+            {{1, 7}, c.digital},
+            {{1, 8}, textCell("")},
+        };
+        EXPECT_EQ(r->cells, expected) << c.now - kTen;
     }
     EXPECT_EQ(ReadNormalValue(folder.folders(), kTen + 15, 0, 1).value, 2.5f);
     // One second before ten belongs to the hour from nine, which has no file.
@@ -126,32 +138,39 @@
 {
     CCurrentForm f;
     f.m_nPerRow = 0; // counts as 1
-    f.AddPoint("AI01", "", "", 1, 0);
+    f.AddPoint("AI01", "主汽温度", "℃", 1, 0);
     // With kind -1 the point keeps its row and its texts but gets no value cell. The TM point
     // after it is treated likewise.
     f.AddPoint("GONE", "已删除", "", 5, -1);
     f.AddPoint("TM03", "时间", "s", 3, 8);
-    f.AddPoint("DI02", "", "", 2, 4);
+    f.AddPoint("DI02", "给水泵", "", 2, 4);
     const auto r = build(f, kTen + 15);
-    EXPECT_EQ(std::get<float>(r->cells.at({1, 3})), 2.5f);
-    EXPECT_EQ(std::get<std::string>(r->cells.at({2, 2})), "已删除");
-    EXPECT_EQ(r->cells.count({2, 3}), 0u);
-    EXPECT_EQ(r->cells.count({3, 3}), 0u);
-    EXPECT_EQ(std::get<std::string>(r->cells.at({3, 4})), "s");
+    // Rows 2 and 3 have no entry for column 3 on purpose: any cell there, even an empty text,
+    // makes the sheets differ.
     // The digital point is fourth in the list but only second among those with values. It must get
     // its own value, not one shifted by the two points skipped.
-    EXPECT_EQ(std::get<std::int32_t>(r->cells.at({4, 3})), 1);
+    const SheetCells expected = {
+        {{1, 1}, textCell("AI01")}, {{1, 2}, textCell("主汽温度")}, {{1, 3}, 2.5f},            {{1, 4}, textCell("℃")},
+        {{2, 1}, textCell("GONE")}, {{2, 2}, textCell("已删除")},   {{2, 4}, textCell("")},
+        {{3, 1}, textCell("TM03")}, {{3, 2}, textCell("时间")},     {{3, 4}, textCell("s")},
+        {{4, 1}, textCell("DI02")}, {{4, 2}, textCell("给水泵")},   {{4, 3}, std::int32_t(1)}, {{4, 4}, textCell("")},
+    };
+    EXPECT_EQ(r->cells, expected);
 }
 
 TEST_F(InstantReports, NoHourFileLeavesTheValuesEmptyAndSaysSo)
 {
     CCurrentForm f;
-    f.AddPoint("AI01", "", "", 1, 0);
+    f.AddPoint("AI01", "主汽温度", "℃", 1, 0);
     // 11:00:00 falls into an hour without a file. The value cell is left out altogether, unlike
     // the 0.0 of a point that is missing from an existing file.
     const auto r = build(f, kTen + 3600);
-    EXPECT_EQ(r->cells.count({1, 3}), 0u);
-    EXPECT_EQ(std::get<std::string>(r->cells.at({1, 1})), "AI01");
+    const SheetCells expected = {
+        {{1, 1}, textCell("AI01")},
+        {{1, 2}, textCell("主汽温度")},
+        {{1, 4}, textCell("℃")},
+    };
+    EXPECT_EQ(r->cells, expected);
     EXPECT_TRUE(r->visible);
     EXPECT_EQ(log.texts(), (std::vector<std::string>{kNormalFileMissing}));
 
